When a report is printed on paper, orientation or margins other than its own, content that cannot narrow with the page, such as a table or image of fixed width, is cut off at the right edge of the printable area. The columns beyond that edge are lost without any warning. In this case the output should be scaled down so that the full width of the content lands on the chosen paper, with more of the report on each sheet as a result. Reports whose content already fits must print at their present size, as must reports printed on their own page.

PaintDocument has two paths. If the device's printable area matches the document's content area to within half a pixel in both directions, the existing layout is painted as it is. Otherwise the document is cloned, the margins of the copy's root frame are set to zero, the copy's page size becomes the printable area, and paintPages draws the copy. The second path silently assumes that everything in the document adapts to a new page width.

Wrapping text does adapt, but a table or image with a fixed width in pixels does not, and neither does text that must not wrap. Such content keeps its width and runs past the right side of the narrower page. paintPages draws only a view the size of the page's content area and clips to it, so that neighbouring pages' text stays out. The same clip removes whatever hangs over on the right. Nothing compares the width the copy really uses with the width it was given, and that missing comparison is the cause.

This is easy to reach in normal use, because the print preview hands PaintDocument whatever QPrinter it has been given, and the user can probably change paper and orientation there. Take a landscape A4 report with 15 mm margins and a table 900 layout pixels wide, at 96 dpi. Its own content area is about 1009 pixels wide, so the table fits. On portrait A4 with the same margins, the printable area is about 680 by 1009 pixels. Today the copy gets a page 680 pixels wide, the table still takes 900, and about 220 pixels of columns never reach the paper.

The remedy is to give the copy a page as wide as its content and to reduce the drawing by the same proportion. In the example, the copy reports a width of 900, so the factor is 680 / 900, about 0.756, and the page becomes 900 by about 1335 pixels. On a 600 dpi device, the scale drops from 6.25 to about 4.72 device dots per layout pixel. The 900 pixels then cover about 4250 dots, which is exactly what 680 pixels cover at 6.25. The page height is divided by the same factor, so each sheet is still filled from top to bottom and simply holds more of the report.

I considered forcing the fixed widths in the copy down to the page. That would mean walking through tables, columns and images and rewriting their formats, and text inside narrowed columns would wrap differently from what the report's author arranged. Scaling the whole page keeps the proportions and needs only the page size and one factor. Turning the paper to landscape is no option either, since the device's page layout is the user's choice.

One measurement is not always enough, because parts sized in percent grow when the page does. Suppose a row needs 500 pixels plus half the page. On 680 pixels it uses 840, on 840 it uses 920, and the required width approaches 1000. I therefore measure again after each widening and stop as soon as the content fits to within half a pixel. The number of passes is capped at eight, which brings this example to within about 0.6 pixels and guarantees an end for content that always outgrows its page. Each pass is a full layout, but a report that fits needs no second one.

A report whose content fits the device's area leaves the loop at the first comparison with a factor of 1. Its page size is then the printable area and its painter scale is the plain resolution ratio, both as today. The path for the document's own page passes 1 explicitly, so it is drawn exactly as before. I leave that path without any fitting, because there the document's own layout is what was asked for.

An empty printable area needs care, because its width could make the factor zero, and the page size is then divided by that factor. In that case I return 1 straight after setting the page size, which leaves the behaviour as it is now. The half-pixel tolerance now serves two comparisons, so it gets a name, and its value does not change.

There is a cost: very wide content comes out small. I do not add a lower limit, because below it columns would go missing again, and small print at least shows the reader that the paper is too narrow. The text still goes to the painter as text, so a PDF can be enlarged.

A test should write a document with a 900-pixel table to a portrait device and check that the last column appears inside the printable area. A second test should take plain wrapping text on a different paper and check that its size and page count stay as they are. A third should print the wide document on its own landscape page and find the scale unchanged. It is also worth pinning that a long wide table takes no more sheets on portrait paper than it does today.

@@ -2,7 +2,8 @@
  * Converts between a PageSetup in millimetres, the page size and root-frame margins a
  * QTextDocument carries in layout pixels, and the QPageLayout a printer uses. ApplyPage sets a
  * document's page, PageLayoutOf reads it back for the printer, and PaintDocument either paints the
- * existing layout or lays out a margin-less copy on the device's printable area.
+ * existing layout or lays out a margin-less copy on the device's printable area, scaled down when
+ * the copy's content is wider than that area.
  */
 #include "ReportPage.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr qreal kMmPerInch = 25.4;
+// Lengths that differ by less than this many layout pixels count as equal.
+constexpr qreal kTolerancePx = 0.5;
+// Upper bound on widening a page for content that may itself grow with the page.
+constexpr int kMaxFitPasses = 8;
 }
 
 // Rounded to whole dots per inch; 96 when the application has no primary screen.
@@ -69,8 +74,9 @@
 
 namespace {
 
-// Draws each page's printable area (the page inside its margins) onto a page of the device.
-void paintPages(const QTextDocument &document, QPagedPaintDevice *device)
+// Draws each page's printable area (the page inside its margins) onto a page of the device. A
+// shrink of 1 keeps the document's natural size, a smaller one reduces the drawing accordingly.
+void paintPages(const QTextDocument &document, QPagedPaintDevice *device, qreal shrink)
 {
     QPainter painter(device);
     if (!painter.isActive())
@@ -88,8 +94,8 @@
             device->newPage();
         painter.save();
         // Scales layout pixels to the device's resolution, e.g. 600/96 = 6.25 for a 600 dpi PDF
-        // writer.
-        painter.scale(device->logicalDpiX() / dpi, device->logicalDpiY() / dpi);
+        // writer, and applies the reduction on top.
+        painter.scale(device->logicalDpiX() / dpi * shrink, device->logicalDpiY() / dpi * shrink);
         // Page i occupies layout y from i times the page height; the view is its content area,
         // shifted to the painter origin and clipped so neighbouring pages' text is not drawn.
         const QRectF view = content.translated(0, i * page.height());
@@ -104,6 +110,28 @@
     }
 }
 
+// Lays a margin-less copy out on the printable area `paint`, given in layout pixels. When content
+// sticks out on the right, the page is enlarged in proportion until the content fits. Returns the
+// factor, at most 1, that reduces the enlarged page to the printable area again.
+qreal layOutOnArea(QTextDocument &copy, const QSizeF &paint)
+{
+    copy.setPageSize(paint);
+    if (paint.isEmpty())
+        return 1;
+    qreal shrink = 1;
+    // Tables and images of fixed width and text that must not wrap do not follow the page width.
+    // Parts sized in percent grow with the page, so the width is measured again after each change.
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        const qreal used = copy.size().width();
+        if (used <= copy.pageSize().width() + kTolerancePx)
+            break;
+        // Example: 900 px of content on 680 px of paper give 680/900, about 0.756.
+        shrink = paint.width() / used;
+        copy.setPageSize(paint / shrink);
+    }
+    return shrink;
+}
+
 }  // namespace
 
 void PaintDocument(const QTextDocument &document, QPagedPaintDevice *device)
@@ -114,12 +142,14 @@
     const QTextFrameFormat frame = document.rootFrame()->frameFormat();
     const QSizeF content(document.pageSize().width() - frame.leftMargin() - frame.rightMargin(),
                          document.pageSize().height() - frame.topMargin() - frame.bottomMargin());
-    if (qAbs(content.width() - paint.width()) < 0.5 && qAbs(content.height() - paint.height()) < 0.5) {
+    if (qAbs(content.width() - paint.width()) < kTolerancePx
+        && qAbs(content.height() - paint.height()) < kTolerancePx) {
         // The device asks for the document's own page: its layout serves as it is.
-        paintPages(document, device);
+        paintPages(document, device, 1);
         return;
     }
-    // Another paper, orientation or margins: lay a copy out on the device's printable area.
+    // Another paper, orientation or margins: lay a copy out on the device's printable area, reduced
+    // if its content is too wide, since painting clips whatever lies outside the page.
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setDefaultFont(document.defaultFont());
     // Margins are zeroed because the printable area already excludes the device's margins.
@@ -129,6 +159,6 @@
     bare.setRightMargin(0);
     bare.setBottomMargin(0);
     copy->rootFrame()->setFrameFormat(bare);
-    copy->setPageSize(paint);
-    paintPages(*copy, device);
+    const qreal shrink = layOutOnArea(*copy, paint);
+    paintPages(*copy, device, shrink);
 }
